Credentials that the program saves in the Windows Credential Manager have an empty user name, so that field does not say which mailbox an entry belongs to. Newly written entries should show the mailbox's store there. A store too long for the field must still save, without a user name.

WritePart starts from a value-initialized CREDENTIALW and sets Type and TargetName before it fills in the blob, but it never assigns UserName. That pointer therefore stays null, and every credential is written without a user name. The mailbox appears only inside the target, and for a longer secret the later parts have their own targets. Someone who looks through the stored credentials has to take the mailbox out of the target string, while the field meant for an account stays blank.

Write already has store at hand, so I convert it to UTF-16 once there and pass the result to WritePart for each part. I prefer this to extracting the mailbox from the target inside WritePart, because that would tie the function to the target's layout. The target itself must not change, since saved credentials are found by it. The user name is only descriptive: the blob keeps the same bytes, and an existing credential gains the name the next time its secret is written.

The edge case that matters is length. CredWriteW limits a user name to CRED_MAX_USERNAME_LENGTH, which is 513, while a generic target may be much longer. Passing on a long store unchecked could make a write fail that succeeds today, only because of a label. I leave UserName null when the store does not fit together with its closing NUL, so 512 UTF-16 units are accepted and 513 are not. An empty store also leaves it null. Text that is not UTF-8 gives no user name either, though WideTarget runs first and probably rejects such a store already.

With the store "work-mailbox" and a secret of 6000 bytes, the present code writes three credentials whose UserName is null; afterwards all three carry "work-mailbox". With a store of 600 ASCII characters, UserName is null both before and after. A test should read the credentials with CredReadW, check UserName on the first and a later part, and check that a secret for an overlong store still reads back.

@@ -72,11 +72,23 @@
   return part;
 }
 
-void WritePart(std::wstring target, std::string_view bytes) {
+// The store as a credential's user name, which tells the user whose secret it is. Empty, for no
+// user name, when the store does not fit there with its closing NUL: CredWriteW would refuse the
+// whole credential, and a label must not keep a secret from being written.
+std::wstring WideUserName(const std::string& store) {
+  std::wstring user_name;
+  if (Utf16Of(store, user_name) != 0) return std::wstring();
+  if (user_name.size() >= CRED_MAX_USERNAME_LENGTH) return std::wstring();
+  return user_name;
+}
+
+void WritePart(std::wstring target, std::wstring user_name, std::string_view bytes) {
   std::string blob(bytes);  // CredWriteW does not change the blob, but takes no const
   CREDENTIALW credential{};
   credential.Type = CRED_TYPE_GENERIC;
   credential.TargetName = target.data();
+  // Only for the user to see: a secret is found by its target alone.
+  if (!user_name.empty()) credential.UserName = user_name.data();
   credential.CredentialBlobSize = static_cast<DWORD>(blob.size());
   credential.CredentialBlob = reinterpret_cast<LPBYTE>(blob.data());
   credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
@@ -144,11 +156,12 @@
 void CredentialSecretStore::Write(SecretKind kind, const std::string& store,
                                   const std::string& secret) {
   const std::wstring target = WideTarget(kind, store);
+  const std::wstring user_name = WideUserName(store);  // the same for every part
   std::size_t parts = 0;
   // The do-loop writes at least one part, so an empty secret still gets an empty credential; 6000
   // bytes give parts of 2560, 2560 and 880.
   do {
-    WritePart(PartTarget(target, parts),
+    WritePart(PartTarget(target, parts), user_name,
               std::string_view(secret).substr(parts * kPartBytes, kPartBytes));
     ++parts;
   } while (parts * kPartBytes < secret.size());
